The Japanese search check after an index rebuild bypasses the fixture's search helper, which only cuts queries as English, and it checks only how many items come back. Let the helper search in a chosen locale, and have the check verify which item is found, including by its full unspaced title.

The fixture helper `found` always sets `filters.searchLocale` to "en", and its comment sends a test that needs another locale off to build its own filters. The rebuild check does exactly that: it fills an `AssetListFilters`, calls `listAssetItemsPage` directly and asserts that the result has size 1. The hard-coded locale therefore costs duplicated set-up and also weakens the check. A search for "行き" that returned only a3 would still have size 1 and pass, whereas `found` returns ids that can be compared.

I give `found` a second parameter, `locale`, with "en" as its default. Calls that pass only a query, such as `found("ölförd")`, keep cutting it as English. A separate Japanese helper would repeat the filter code, and taking the process's segmentation locale would make results depend on state outside the test. An explicit argument keeps the chosen locale readable at the call.

With it, `found("行き", "ja")` must equal a list holding just "a1", where the present line accepts any single row. I also want to search for the whole title, "東京タワーに行きました", as a user would type it. The stored text is "東京タワー に 行き ま した". `tokenizeSearchQuery` splits on white space and then segments each piece by the locale's word rules, so this unspaced query goes through the same "ja" segmentation as the title did. Each resulting word is a prefix term that the stored text satisfies, so the answer is again a1. This pins down that text and query are cut alike for a whole sentence, which a single short word does not show.

The page limit for the Japanese search becomes the helper's 50 instead of 5, which makes no difference to a search that should find one item. The size assertion becomes a non-fatal `EXPECT_EQ`, so the remaining searches still run if it fails. The helper's comment has to change too, because a test no longer needs its own filters for another locale.

@@ -35,12 +35,12 @@
     return data::rowString(session.query("SELECT stx FROM asset_items WHERE id = ?", {id})[0], 0);
   }
   // Ids the full-text index finds for a query, through the list filter SQL.
-  std::vector<std::string> found(const std::string& query) {
+  // The query is cut as English unless `locale` says otherwise, whatever locale the index was built
+  // in; a test passes the index's locale where the words depend on it.
+  std::vector<std::string> found(const std::string& query, const std::string& locale = "en") {
     vaults::AssetListFilters filters;
     filters.textQuery = query;
-    // Queries are cut as English whatever locale the index was built in; a test that needs another
-    // locale builds its own filters.
-    filters.searchLocale = "en";
+    filters.searchLocale = locale;
     std::vector<std::string> ids;
     for (const auto& row : vaults::listAssetItemsPage(session, filters, 0, 50)) ids.push_back(row.id);
     // Sorted, so the expectations do not depend on the order of the list.
@@ -114,12 +114,11 @@
   // The Japanese title has no spaces; the "ja" segmentation puts them in, and a word from the
   // middle of the sentence becomes searchable.
   EXPECT_EQ(stx("a1"), "東京タワー に 行き ま した");
-  vaults::AssetListFilters filters;
-  // The query has to be cut in the same locale as the text, so this search sets "ja" and does not
-  // go through found.
-  filters.textQuery = "行き";
-  filters.searchLocale = "ja";
-  ASSERT_EQ(vaults::listAssetItemsPage(session, filters, 0, 5).size(), 1u);
+  // The query has to be cut in the same locale as the text, so these searches pass "ja".
+  EXPECT_EQ(found("行き", "ja"), std::vector<std::string>{"a1"});
+  // The whole title, typed without spaces, is cut into the same words as the stored text and finds
+  // the item too.
+  EXPECT_EQ(found("東京タワーに行きました", "ja"), std::vector<std::string>{"a1"});
   EXPECT_EQ(found("ölförd"), std::vector<std::string>{"a3"});
 }
 
